The coupon frame tests leave weak spots around field limits. The long-text check uses one repeated letter, so a builder that kept the end of a message instead of its beginning would still pass, and the closing of other documents is left out of it. No test tries a free text that itself holds the 0xFF end byte, and an overlong quantity, unit price or by-value adjustment is not tried either. Please cover these, along with a sale, a partial cancellation and a subtotal discount at full width, since a shifted or silently shortened field means a wrong fiscal document.

The long-text test builds a text of 600 'a' characters that must go out whole and a text of 700 'm' characters that must be cut to 619. Both are uniform, and that is the main weakness. The expectation is written as `over.substr(0, 619)`, which reads as "the first 619 characters", but for a string of identical letters every window of 619 characters is the same string.

A concrete case shows it. With `over` equal to 700 times 'm', a builder that kept characters 81 to 699 would send 619 'm' characters, and so would one that kept characters 0 to 618. The present comparison accepts both. For a message on a coupon the difference matters, because one of them loses the opening words and the other loses the closing ones.

The remedy is to make the ends of the text distinguishable. I fill the text with 'm' and then set the first character to '<' and the last to '>'. At length 700 the expected text is '<' followed by 618 'm' characters. A builder that kept the tail would send 618 'm' characters followed by '>', and the comparison would fail.

I also want the lengths right next to the limit, so the test runs over 600, 619, 620 and 700. At 619 the '>' is the last character kept, so the text must arrive complete. At 620 the same '>' is the single character dropped. Those two lengths settle the boundary from both sides, while 600 and 700 keep the distances that are checked now.

Only `ReversePaymentFrame` and `CloseCouponFrame` take part in the long-text test at present. `CloseDocumentFrame` carries the same kind of message, and its contract gives it the same limit of 619 bytes, so it belongs in the loop. I give it bitmap 5, which goes out as ESC, 'B' and '5' before the message. The closing of the coupon keeps bitmap 0 and its three zero bytes, so both forms of the bitmap field stand before a long text.

A loop over lengths is better here than more named strings. The present form needs a text, a frame and an expectation for each combination, and four lengths by three builders would be twelve of them. With the loop, each builder has one expectation and the length is streamed into the failure message. The reversal keeps the amount "1", which still has to come out as "000000000001" in front of the text.

The second gap is in the test for fields that do not fit. Its comment lists an item code, a unit, a comma, a percentage, an item number and a payment value. The quantity is only tried with a comma, as "1,000", and never with too many digits. The unit price and an adjustment by value are not tried at all.

Take the quantity "12345678", which has eight digits for a field of seven. If it were shortened to its last seven digits, the printer would receive "2345678", a well-formed number that means something else. The present lines have no case that would notice. With the new case, `ok()` must be false for that frame, so a silent shortening becomes a failure. The unit price "123456789" does the same for a field of eight digits.

An adjustment by value needs two cases because its width depends on the command. On an item it has eleven digits, so "123456789012" must be refused, while on the subtotal it has twelve, so the refusal there needs thirteen digits. Trying both stops the two widths from being swapped or merged unnoticed. The digits in these cases start with a nonzero digit, so the refusal does not hinge on how leading zeros are treated.

The third gap is the end byte. A free text is closed by 0xFF, so a text that contains 0xFF ends its field early, and whatever follows is read as the next field. `Frame` promises to fail in that situation instead of sending the bytes. I put the byte in the middle of a description, a consumer name, a payment text, a reversal text and the messages of both closings. I infer that these builders append their texts through the `Frame` call that makes this check, because each of those fields is documented as ended by 255.

These cases fit the existing table of refusals, because the outcome is the same: the frame is not `ok()`. I do not compare the error texts. They are messages for the user, and tying this test to their wording would make it break on a rephrasing that leaves the frames alone. The description keeps its 0xFF at the fourth character, well inside what a one-line description keeps, so the cut cannot remove the byte before the check sees it.

Refusals alone would also be satisfied by a builder that is too strict, so I add the accepting side as a test of its own. One sale fills its fields: a quantity of seven nines, a unit price of eight, a surcharge by value of eleven, a code of fourteen characters, a unit of three and a description of thirteen. The expected body is simply those values in order, with the type "3" and the "13" mark between them, and no padding anywhere.

Two more frames go with it: a partial cancellation with item "999" and quantity "9999999", and a subtotal discount by value of twelve nines, which goes out after the type "1". That last one is the counterpart of the thirteen-digit refusal. I assert `ok()` before comparing bytes, so a wrongly refused field shows its own error next to the case name.

The comment above the refusal test enumerates its cases, so it has to grow with them, and the description at the top should mention full-width fields and embedded end bytes. Everything uses the `fs`, `adjustment` and `kEnd` helpers and the builders already called in these tests, so no new include is needed. The builders themselves stay untouched, because their declared contracts already promise what these cases expect.

@@ -4,7 +4,8 @@
  * then `ok()` or `error()` tells whether its fields fitted, and `bytes()` gives what goes to the
  * printer. Fixed-width fields are right-aligned with zeros, codes and units are padded with
  * spaces, and each free text ends with one 0xFF byte. The tests also cover how long texts are cut
- * or refused, the one-character adjustment type, and how `linesWithCrLf` rewrites line breaks.
+ * or refused, fields at their full width and just past it, free texts that hold the 0xFF byte
+ * themselves, the one-character adjustment type, and how `linesWithCrLf` rewrites line breaks.
  */
 #include "fiscal/CancelCommands.h"
 #include "fiscal/ClosingCommands.h"
@@ -245,33 +246,42 @@
     }
 }
 
-// 600 characters of free text go out whole; 700 are cut to their first 619. The short amount "1"
-// is still widened to twelve digits.
+// Up to 619 characters of free text go out whole; longer texts are cut to their first 619. The
+// short amount "1" is still widened to twelve digits.
 TEST(CouponFrames, LongTextsAreCutToTheirLimit) {
-    const std::string free600(600, 'a');
-    const Frame whole = CmdKR11::ReversePaymentFrame("01", "02", "000000000100", free600);
-    EXPECT_EQ(whole.bytes(), fs('F', 228,
-                                "01"
-                                "02"
-                                "000000000100" +
-                                    free600 + kEnd));
-
-    const std::string over(700, 'm');
-    const Frame reversal = CmdKR11::ReversePaymentFrame("01", "02", "1", over);
-    // Bitmap 0 writes three zero bytes after the "0", the same as `kNoPromotionalBitmap` in
-    // ByteForByte, where bitmap 3 writes ESC 'B' '3' in those places.
-    const Frame closing = CmdKR11::CloseCouponFrame(false, 0, over);
-    EXPECT_EQ(reversal.bytes(), fs('F', 228,
-                                   "01"
-                                   "02"
-                                   "000000000001" +
-                                       over.substr(0, 619) + kEnd));
-    EXPECT_EQ(closing.bytes(),
-              fs('F', 210, std::string("0\0\0\0", 4) + over.substr(0, 619) + kEnd));
+    for (const std::size_t length : {600u, 619u, 620u, 700u}) {
+        // The two ends differ from the middle, so a text cut at its beginning does not pass for
+        // one cut at its end.
+        std::string text(length, 'm');
+        text.front() = '<';
+        text.back() = '>';
+        const std::string sent = text.substr(0, 619);
+
+        EXPECT_EQ(CmdKR11::ReversePaymentFrame("01", "02", "1", text).bytes(),
+                  fs('F', 228,
+                     "01"
+                     "02"
+                     "000000000001" +
+                         sent + kEnd))
+            << length;
+        // Bitmap 0 writes three zero bytes after the "0", the same as `kNoPromotionalBitmap` in
+        // ByteForByte, where bitmap 3 writes ESC 'B' '3' in those places.
+        EXPECT_EQ(CmdKR11::CloseCouponFrame(false, 0, text).bytes(),
+                  fs('F', 210, std::string("0\0\0\0", 4) + sent + kEnd))
+            << length;
+        EXPECT_EQ(CmdKR11::CloseDocumentFrame(5, text).bytes(),
+                  fs('F', 226,
+                     "\x1B"
+                     "B5" +
+                         sent + kEnd))
+            << length;
+    }
 }
 
 // A field that does not fit its width fails the whole frame instead of being cut: code 15 > 14,
-// unit 4 > 3, a comma in a numeric field, percentage 5 > 4, item number 4 > 3, value 13 > 12.
+// unit 4 > 3, a comma in a numeric field, percentage 5 > 4, item number 4 > 3, value 13 > 12,
+// quantity 8 > 7, unit price 9 > 8, adjustment by value 12 > 11 on an item and 13 > 12 on the
+// subtotal. A free text holding the 0xFF byte fails it too, as it would end its field early.
 TEST(CouponFrames, FieldsThatDoNotFitFailTheFrame) {
     CmdKR11::SaleItem longCode = saleItem();
     longCode.code = "123456789012345";
@@ -281,6 +291,14 @@
     letters.quantity = "1,000";
     CmdKR11::SaleItem widePercentage = saleItem();
     widePercentage.adjustment = adjustment(AdjustmentKind::Discount, true, "12500");
+    CmdKR11::SaleItem wideQuantity = saleItem();
+    wideQuantity.quantity = "12345678";
+    CmdKR11::SaleItem widePrice = saleItem();
+    widePrice.unitPrice = "123456789";
+    CmdKR11::SaleItem wideValue = saleItem();
+    wideValue.adjustment = adjustment(AdjustmentKind::Discount, false, "123456789012");
+    CmdKR11::SaleItem endByte = saleItem();
+    endByte.description = "CAN" + kEnd + "ETA";
     const struct {
         const char* what;
         Frame frame;
@@ -291,9 +309,68 @@
         {"percentage of 5 digits", CmdKR11::SellItemFrame(widePercentage)},
         {"item number of 4 digits", CmdKR11::CancelItemFrame("1000", false)},
         {"value of 13 digits", CmdKR11::PayFrame("01", "1234567890123", "", false)},
+        {"quantity of 8 digits", CmdKR11::SellItemFrame(wideQuantity)},
+        {"unit price of 9 digits", CmdKR11::SellItemFrame(widePrice)},
+        {"item adjustment of 12 digits", CmdKR11::SellItemFrame(wideValue)},
+        {"subtotal adjustment of 13 digits",
+         CmdKR11::TotalizeFrame(adjustment(AdjustmentKind::Discount, false, "1234567890123"),
+                                false)},
+        {"end byte in the description", CmdKR11::SellItemFrame(endByte)},
+        {"end byte in the consumer name",
+         CmdKR11::OpenCouponFrame(CmdKR11::OpeningMode::FiscalCoupon, {"", "Jo" + kEnd + "o", ""})},
+        {"end byte in the payment text",
+         CmdKR11::PayFrame("01", "100", "tro" + kEnd + "co", false)},
+        {"end byte in the reversal text",
+         CmdKR11::ReversePaymentFrame("01", "02", "100", "o" + kEnd + "k")},
+        {"end byte in the coupon message",
+         CmdKR11::CloseCouponFrame(false, 0, "Vol" + kEnd + "te")},
+        {"end byte in the document message", CmdKR11::CloseDocumentFrame(5, "Vol" + kEnd + "te")},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.frame.ok()) << c.what;
+    }
+}
+
+// The accepting side of the limits: fields filled to their last place go out as they are, with no
+// padding and nothing dropped.
+TEST(CouponFrames, FieldsAtTheirFullWidthGoOutWhole) {
+    CmdKR11::SaleItem widest = saleItem();
+    widest.quantity = "9999999";
+    widest.unitPrice = "99999999";
+    widest.adjustment = adjustment(AdjustmentKind::Surcharge, false, "99999999999");
+    widest.code = "12345678901234";
+    widest.unit = "cxa";
+    widest.description = "CANETA AZUL 1";  // the 13 characters of a one-line description
+    const struct {
+        const char* what;
+        Frame frame;
+        Bytes expected;
+    } cases[] = {
+        {"sell", CmdKR11::SellItemFrame(widest),
+         fs('F', 201,
+            "01"
+            "9999999"
+            "99999999"
+            "3"
+            "99999999999"
+            "13"
+            "12345678901234"
+            "cxa"
+            "CANETA AZUL 1" +
+                kEnd)},
+        {"cancel part", CmdKR11::CancelItemPartFrame("999", "9999999"),
+         fs('F', 204,
+            "999"
+            "9999999")},
+        {"totalize with a discount by value",
+         CmdKR11::TotalizeFrame(adjustment(AdjustmentKind::Discount, false, "999999999999"), false),
+         fs('F', 206,
+            "1"
+            "999999999999")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.frame.ok()) << c.what << ": " << c.frame.error();
+        EXPECT_EQ(c.frame.bytes(), c.expected) << c.what;
     }
 }
 
